The dev edge end-to-end tests use the public TCP port through a single connection in a single test. Nothing shows that several TCP connections open at once each get their own bytes back, or that the TCP service works again after the dev edge restarts. Please cover both cases.

The tests that talk to public ports over bare sockets also each repeat connecting, sending and reading, and several of them discard error codes. A failed bulk echo shows only wrong counts and checksums. A failure should say which step failed and why. No existing check may get weaker.

The TCP service gets much less attention here than the HTTP ones. `EchoExchange` pushes 100 MiB through the raw TCP port on one connection, and `CurlAndTCPThroughTheTunnel` compares the byte count and the two checksums. That is a good test of volume and half-close. It says nothing about separation, because with one connection there is no other connection whose bytes could get mixed in.

The restart test has a similar hole. It starts both dev edges with only `web=http`, and once the agent has reconnected it fetches `/again` with curl. The raw TCP port is a different kind of public port from the HTTP one, so an HTTP answer after the restart does not prove that the TCP service is carried again.

The second problem is what a failure tells the person reading it. When the connect fails, `EchoExchange` returns the pair 0 and 1, chosen only so that the comparison fails. When a write fails, the `send` lambda returns silently, the error of the shutdown goes into a variable named `ignored`, and the error that ends the read loop is dropped.

The other bare-socket clients have smaller versions of the same problem. The one that sends junk after the HTTP/2 preface reports a failed connect as "no connection" without the reason, and it does not look at the result of its write. The late-body client does the same. The client that leaves early does report its errors, but it repeats the same connect and write by hand.

I could add the new TCP cases on top of `EchoExchange` as it is, but then several simultaneous exchanges would all fail with the same opaque numbers. So I start with one small class, `PublicClient`, which owns a socket and the bytes read but not yet taken. Its steps return a string that is empty on success and otherwise names the step and the error. A test can chain steps with `failure.empty()` and compare the final string with an empty one.

I considered using the existing `test::SendAndShutdown` and `test::ReadToEnd` from the loopback helpers. They return nothing and a plain string respectively, so neither gives an error back, and reading to the end cannot show that an answer's head arrives before its body. Changing them would also reach other users, while this need belongs to this file.

A concrete case is a refused connection in the bulk exchange. Today `received` is 0 against an expected 104857600, and the checksums are 1 and 0, which looks like data loss. With the new result, `failure` reads "connecting: " followed by the system's message, and the count check fails beside it. If the connection succeeds and the echo is cut short, the count check prints the message that ended the read.

I do not judge how the echo ends. The present loop accepts any error as the end, as long as the bytes are complete and correct, so a reset after the last byte passes today. Insisting on a clean end of file would be a new demand on the dev edge, and nothing in these lines establishes that it holds. I therefore keep the ending as text for the failure message only. `ReadToClose` likewise accepts both end of file and connection reset, exactly as the junk test does now.

For the simultaneous case I want two kinds of traffic over one agent connection. Three bulk exchanges of 8 MiB each run together, while eight further connections are opened, held open, and take turns sending one short line each for three rounds. The short lines matter because a client waiting for its echo before the next line would hang if the tunnel held small pieces back until more bytes came.

The bulk exchanges deliberately have equal sizes and different seeds. With one shared pattern, two connections whose bytes were swapped would still show the right count and the right checksum. With seeds 20, 21 and 22 the blocks differ, so a swap shows up as a checksum mismatch. The short lines carry the client and round numbers: if client 3 in round 1 receives "client 4 round 1", the failure quotes both lines.

Eleven streams at once should be well within what the tunnel allows, since the HTTP/2 test already keeps twenty requests in flight over one agent connection. I do not assert how many local connections the echo service accepted, because that would rest on the agent's dialing policy rather than on what a client sees. After the traffic, the agent must still exit with status 0 on SIGTERM, as it must after the 100 MiB exchange.

In the restart test both dev edges get `echo=tcp` beside `web=http`, so they still offer the same services as each other. After the curl request I run the turn-taking client with a single connection against the second edge's echo endpoint. It connects, exchanges three lines, half-closes and waits for the close, so it covers the whole life of a TCP connection without moving bulk data again.

The late-body test needs some care, because a reader that stops at a marker could hide extra bytes. Today `rest` is everything left after the head, so trailing garbage after "late body" would fail the comparison. `ReadThrough` hands out only the bytes up to the end of the marker, so the test appends `Unread()` to the body before comparing. For the input "late bodyX" both versions therefore compare "late bodyX" with "late body" and fail. The gate still opens only after the head has been read, which is the point of that test.

Ownership of the sockets stays as it is. The junk and late-body clients remain local to their coroutine, so a run that exceeds its cap does not leave the coroutine using a destroyed client. The client that leaves stays in the test body, since it must outlive the request and is closed later through `loop_.Call`. The writes whose results are now checked are short first writes on fresh loopback connections, so I expect no new failures from them.

@@ -1,7 +1,8 @@
 // The agent binary through the dev edge binary, with real clients: curl
 // over HTTP/1.1 and h2c on the edge's public HTTP port, our engine's client
 // with many streams at once, h2load bursts, a python3-websockets echo, a
-// 100 MiB exchange on its public TCP port, the agent's SIGTERM during
+// 100 MiB exchange on its public TCP port and many connections there at
+// once, the agent's SIGTERM during
 // traffic, the dev edge restarted under a running agent, the dev edge's
 // admin calls to the agent, and the whole agent's token-source choice,
 // control-plane choice and stop order.
@@ -26,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/async/context_await.hpp"
@@ -129,36 +131,119 @@
          "  - name: api\n    target: 127.0.0.1:" + std::to_string(api_port) + "\n    type: http\n" + more;
 }
 
-// Sends `size` bytes of a pattern and half-closes while reading the echo to
-// the end; returns the checksums of what went and what came back.
-asio::awaitable<std::pair<std::uint64_t, std::uint64_t>> EchoExchange(std::uint16_t port, std::size_t size,
-                                                                     std::size_t* received) {
-  tcp::socket s(co_await asio::this_coro::executor);
-  auto [ec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, kTuple);
-  if (ec) co_return std::pair<std::uint64_t, std::uint64_t>{0, 1};
-  const std::string block = test::Payload(1 << 20, 7);
+// What went wrong in one step of a client; empty for no error.
+std::string StepFailure(const std::string& step, const boost::system::error_code& ec) {
+  return ec ? step + ": " + ec.message() : "";
+}
+
+// A client of one of the dev edge's public ports over a bare socket. Every
+// step returns what went wrong, empty when nothing did. Used on the loop.
+class PublicClient {
+ public:
+  explicit PublicClient(asio::io_context& io) : socket_(io) {}
+
+  asio::awaitable<std::string> Connect(std::uint16_t port) {
+    auto [ec] = co_await socket_.async_connect({asio::ip::make_address("127.0.0.1"), port}, kTuple);
+    co_return StepFailure("connecting", ec);
+  }
+  asio::awaitable<std::string> Send(std::string_view data) {
+    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()), kTuple);
+    co_return StepFailure("sending", ec);
+  }
+  // Reads until `mark` came and puts everything up to its end in `out`.
+  asio::awaitable<std::string> ReadThrough(std::string_view mark, std::string& out) {
+    auto [ec, n] = co_await asio::async_read_until(socket_, asio::dynamic_buffer(unread_), mark, kTuple);
+    if (ec) co_return StepFailure("reading", ec);
+    out = unread_.substr(0, n);
+    unread_.erase(0, n);
+    co_return "";
+  }
+  // Reads until the other side closes or resets the connection.
+  asio::awaitable<std::string> ReadToClose() {
+    auto [ec, n] = co_await asio::async_read(socket_, asio::dynamic_buffer(unread_), kTuple);
+    const bool closed = ec == asio::error::eof || ec == asio::error::connection_reset;
+    co_return closed ? "" : StepFailure("waiting for the close", ec);
+  }
+  // Ends the sending side only.
+  std::string HalfClose() {
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    return StepFailure("half-closing", ec);
+  }
+  void Close() { socket_.close(); }
+  // What came and was not yet handed out by ReadThrough.
+  const std::string& Unread() const { return unread_; }
+  tcp::socket& Socket() { return socket_; }
+
+ private:
+  tcp::socket socket_;
+  std::string unread_;
+};
+
+// What one bulk exchange with the echo service came to.
+struct EchoResult {
+  std::string failure;  // of connecting, sending or half-closing
+  std::string ending;   // the error that ended reading the echo
   std::uint64_t sent_sum = test::kChecksumStart;
-  for (std::size_t sent = 0; sent < size; sent += block.size()) sent_sum = test::Checksum(block, sent_sum);
+  std::uint64_t got_sum = test::kChecksumStart;
+  std::size_t received = 0;
+};
+
+// Sends `size` bytes (whole MiB) of the pattern of `seed` and half-closes
+// while reading the echo to the end.
+asio::awaitable<void> EchoExchange(asio::io_context& io, std::uint16_t port, std::size_t size, std::uint32_t seed,
+                                   EchoResult& out) {
+  PublicClient client(io);
+  out.failure = co_await client.Connect(port);
+  if (!out.failure.empty()) co_return;
+  const std::string block = test::Payload(1 << 20, seed);
   auto send = [&]() -> asio::awaitable<void> {
-    for (std::size_t sent = 0; sent < size; sent += block.size()) {
-      auto [wec, n] = co_await asio::async_write(s, asio::buffer(block), kTuple);
-      if (wec) co_return;
+    for (std::size_t sent = 0; sent < size && out.failure.empty(); sent += block.size()) {
+      out.sent_sum = test::Checksum(block, out.sent_sum);
+      out.failure = co_await client.Send(block);
     }
-    boost::system::error_code ignored;
-    s.shutdown(tcp::socket::shutdown_send, ignored);
+    if (out.failure.empty()) out.failure = client.HalfClose();
   };
-  auto receive = [&]() -> asio::awaitable<std::uint64_t> {
-    std::uint64_t sum = test::kChecksumStart;
+  auto receive = [&]() -> asio::awaitable<void> {
     std::vector<char> buf(256 * 1024);
-    for (;;) {
-      auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
-      sum = test::Checksum(std::string_view(buf.data(), n), sum);
-      *received += n;
-      if (rec) co_return sum;
+    while (out.ending.empty()) {
+      auto [ec, n] = co_await client.Socket().async_read_some(asio::buffer(buf), kTuple);
+      out.got_sum = test::Checksum(std::string_view(buf.data(), n), out.got_sum);
+      out.received += n;
+      if (ec) out.ending = ec.message();
     }
   };
-  const std::uint64_t got_sum = co_await (send() && receive());
-  co_return std::pair{sent_sum, got_sum};
+  co_await (send() && receive());
+}
+
+void ExpectWholeEcho(const EchoResult& result, std::size_t size) {
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.received, size) << "the echo ended with: " << result.ending;
+  EXPECT_EQ(result.got_sum, result.sent_sum);
+}
+
+// Holds `count` connections to the echo service open at once while they take
+// turns, three rounds of one line each, every line awaited before the next
+// is sent; then ends them. What went wrong first is put in `failure`.
+asio::awaitable<void> TakeTurns(asio::io_context& io, std::uint16_t port, int count, std::string& failure) {
+  std::vector<PublicClient> clients;
+  for (int i = 0; i < count; ++i) clients.emplace_back(io);
+  for (auto& c : clients) {
+    if (failure.empty()) failure = co_await c.Connect(port);
+  }
+  for (int turn = 0; turn < 3 * count && failure.empty(); ++turn) {
+    auto& c = clients[turn % count];
+    const std::string line = fmt::format("client {} round {}\n", turn % count, turn / count);
+    std::string echoed;
+    failure = co_await c.Send(line);
+    if (failure.empty()) failure = co_await c.ReadThrough("\n", echoed);
+    if (failure.empty() && echoed != line) failure = "sent " + line + "got " + echoed;
+  }
+  for (auto& c : clients) {
+    if (failure.empty()) failure = c.HalfClose();
+    if (failure.empty()) failure = co_await c.ReadToClose();
+    if (failure.empty() && !c.Unread().empty()) failure = "came back without being sent: " + c.Unread();
+  }
 }
 
 // The local web service: it answers with what it got and keeps its
@@ -255,11 +340,10 @@
   EXPECT_EQ(requests[0].header.Get("Zq-S"), "");  // the edge's own headers stay between edge and agent
 
   // 100 MiB each way through the raw TCP port, checked end to end.
-  std::size_t received = 0;
+  EchoResult echoed;
   constexpr std::size_t kSize = 100u << 20;
-  const auto [sent_sum, got_sum] = loop_.Run(EchoExchange(PortOf(endpoints.at("echo")), kSize, &received), 300s);
-  EXPECT_EQ(received, kSize);
-  EXPECT_EQ(got_sum, sent_sum);
+  loop_.Run(EchoExchange(loop_.io(), PortOf(endpoints.at("echo")), kSize, 7, echoed), 300s);
+  ExpectWholeEcho(echoed, kSize);
 
   // Both connections registered over the RPC control session.
   EXPECT_NE(agent->Stderr().find(R"("message":"registration accepted by edge")"), std::string::npos) << agent->Stderr();
@@ -276,12 +360,39 @@
   }
 }
 
+// Bulk exchanges and short lines on the TCP port at the same time, all over
+// one agent connection. The bulk exchanges have one size but a pattern each,
+// so bytes that reach the wrong connection change its checksum.
+TEST_F(DevEdgeE2E, TCPConnectionsAtOnceEachGetTheirOwnBytes) {
+  DevEdgeProcess edge(dir_, "127.0.0.1:0", {"echo=tcp"});
+  const std::string listen = edge.Listen();
+  auto agent = StartAgent(listen, edge.MetadataURL(), 1);
+  const std::uint16_t port = PortOf(edge.WaitAgents(1).at("echo"));
+  constexpr std::size_t kSize = 8u << 20;
+  std::vector<EchoResult> bulk(3);
+  std::string turns_failure;
+  loop_.Run([&]() -> asio::awaitable<void> {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    framework::async::LocalTaskGroup clients;
+    std::uint32_t seed = 20;
+    for (auto& result : bulk) clients.Spawn(ex, EchoExchange(loop_.io(), port, kSize, seed++, result));
+    clients.Spawn(ex, TakeTurns(loop_.io(), port, 8, turns_failure));
+    co_await clients.Wait();
+  }(), 120s);
+  EXPECT_EQ(turns_failure, "") << agent->Stderr();
+  for (const auto& result : bulk) ExpectWholeEcho(result, kSize);
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+}
+
 TEST_F(DevEdgeE2E, AgentReconnectsToARestartedEdge) {
   // The same agent and metadata ports for both runs; the second hands out
   // another token, which the agent fetches once the first is refused.
   const std::string listen = "127.0.0.1:" + std::to_string(test::FreePort());
   const int metadata_port = test::FreePort();
-  auto first = std::make_unique<DevEdgeProcess>(dir_, listen, std::vector<std::string>{"web=http"}, metadata_port);
+  const std::vector<std::string> services = {"web=http", "echo=tcp"};
+  auto first = std::make_unique<DevEdgeProcess>(dir_, listen, services, metadata_port);
   const std::string addr = first->Listen();
   auto agent = StartAgent(addr, first->MetadataURL(), 1);
   first->WaitAgents(1);
@@ -289,10 +400,14 @@
   ASSERT_EQ(first->Process().Wait(30s), 0);
   first.reset();
 
-  DevEdgeProcess second(dir_, listen, {"web=http"}, metadata_port);
+  DevEdgeProcess second(dir_, listen, services, metadata_port);
   second.Listen();
   const auto endpoints = second.WaitAgents(1);
   EXPECT_EQ(Curl({endpoints.at("web") + "/again"}), "GET /again 0");
+  // The TCP service is back as well.
+  std::string turns_failure;
+  loop_.Run(TakeTurns(loop_.io(), PortOf(endpoints.at("echo")), 1, turns_failure), 30s);
+  EXPECT_EQ(turns_failure, "") << agent->Stderr();
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
 }
@@ -310,17 +425,14 @@
   }
   // Bytes that are no HTTP/2 after the connection preface end that
   // connection, and the port goes on serving.
-  const std::string answer = loop_.Run([&]() -> asio::awaitable<std::string> {
-    tcp::socket s(co_await asio::this_coro::executor);
-    auto [ec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), PortOf(web)}, kTuple);
-    if (ec) co_return "no connection";
-    const std::string junk = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\nthis is no frame at all";
-    co_await asio::async_write(s, asio::buffer(junk), kTuple);
-    std::string got;
-    auto [rec, n] = co_await asio::async_read(s, asio::dynamic_buffer(got), kTuple);
-    co_return rec == asio::error::eof || rec == asio::error::connection_reset ? "closed" : rec.message();
+  const std::string failed = loop_.Run([&]() -> asio::awaitable<std::string> {
+    PublicClient client(loop_.io());
+    std::string failure = co_await client.Connect(PortOf(web));
+    if (failure.empty()) failure = co_await client.Send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\nthis is no frame at all");
+    if (failure.empty()) failure = co_await client.ReadToClose();
+    co_return failure;
   }(), 30s);
-  EXPECT_EQ(answer, "closed");
+  EXPECT_EQ(failed, "");
   test::Subprocess again({"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", web});
   EXPECT_EQ(again.Wait(30s), 0);
   EXPECT_EQ(again.Stdout(), "502");
@@ -340,22 +452,20 @@
   const std::string listen = edge.Listen();
   auto agent = StartAgent(listen, edge.MetadataURL(), 1, "", late.Target());
   const std::string web = edge.WaitAgents(1).at("web");
-  const auto [head, rest] = loop_.Run([&]() -> asio::awaitable<std::pair<std::string, std::string>> {
-    tcp::socket s(co_await asio::this_coro::executor);
-    auto [ec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), PortOf(web)}, kTuple);
-    if (ec) co_return std::pair{std::string("no connection"), std::string()};
-    const std::string request = "GET /slow HTTP/1.1\r\nHost: web\r\n\r\n";
-    co_await asio::async_write(s, asio::buffer(request), kTuple);
-    std::string got;
-    auto [hec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(got), "\r\n\r\n", kTuple);
-    if (hec) co_return std::pair{"reading the head: " + hec.message(), std::string()};
-    std::string head = got.substr(0, n);
-    got.erase(0, n);
+  std::string head;
+  std::string rest;
+  const std::string failed = loop_.Run([&]() -> asio::awaitable<std::string> {
+    PublicClient client(loop_.io());
+    std::string failure = co_await client.Connect(PortOf(web));
+    if (failure.empty()) failure = co_await client.Send("GET /slow HTTP/1.1\r\nHost: web\r\n\r\n");
+    if (failure.empty()) failure = co_await client.ReadThrough("\r\n\r\n", head);
+    if (!failure.empty()) co_return failure;
     body_sent.Open();  // only now does the service send its body
-    auto [bec, m] = co_await asio::async_read_until(s, asio::dynamic_buffer(got), "late body", kTuple);
-    if (bec) co_return std::pair{head, "reading the body: " + bec.message()};
-    co_return std::pair{head, got};
+    failure = co_await client.ReadThrough("late body", rest);
+    rest += client.Unread();  // nothing may follow the body
+    co_return failure;
   }(), 30s);
+  EXPECT_EQ(failed, "");
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
   EXPECT_NE(head.find("Content-Length: 9"), std::string::npos) << head;
   EXPECT_EQ(rest, "late body");
@@ -372,21 +482,16 @@
   DevEdgeProcess edge(dir_, "127.0.0.1:0", {});
   auto agent = StartAgent(edge.Listen(), edge.MetadataURL(), 1, "", silent.Target());
   const std::string web = edge.WaitAgents(1).at("web");
-  tcp::socket client(loop_.io());
-  const std::string sent = loop_.Run([&]() -> asio::awaitable<std::string> {
-    auto [ec] = co_await client.async_connect({asio::ip::make_address("127.0.0.1"), PortOf(web)}, kTuple);
-    if (ec) co_return "no connection: " + ec.message();
-    const std::string request = "GET /hang HTTP/1.1\r\nHost: web\r\n\r\n";
-    auto [wec, n] = co_await asio::async_write(client, asio::buffer(request), kTuple);
-    co_return wec ? wec.message() : "";
+  PublicClient client(loop_.io());
+  const std::string failed = loop_.Run([&]() -> asio::awaitable<std::string> {
+    std::string failure = co_await client.Connect(PortOf(web));
+    if (failure.empty()) failure = co_await client.Send("GET /hang HTTP/1.1\r\nHost: web\r\n\r\n");
+    co_return failure;
   }(), 30s);
-  ASSERT_EQ(sent, "");
+  ASSERT_EQ(failed, "");
   ASSERT_TRUE(Eventually([&] { return silent.Requests().size() == 1; }));
   EXPECT_EQ(silent.Closed(), 0);
-  loop_.Call([&] {
-    client.close();
-    return 0;
-  });
+  loop_.Call([&] { client.Close(); });
   EXPECT_TRUE(Eventually([&] { return silent.Closed() == 1; }, 10s));
 }
 
